The lobby tests race threads only for places and for one name, and they count only who got in. The race for one name runs a single time, so it can pass by luck. Untested are members calling at once, a return during the other member's calls, a return against the end of its grace period, both members leaving together, and peers that join or create together. Please cover these races and repeat each racing test. Also check the frames that the members receive, because the lobby promises them one order with nothing lost or repeated.

The racing tests have one tool, `raceCount`, which releases threads together and returns how many of their actions reported success. `RacingForTheLastPlaceNeverOverfills` compares that number with 1 for a join by name and for a random join. `RacingCreatesOfOneNameMakeOneRoom` does the same for eight creates and then checks that one room exists. The returned booleans are the only evidence in the first test. A lobby that reported one winner but also seated a second peer, or told the creator of two entries, would pass it.

The race for one name is weaker still. The last-place test repeats itself twenty times, and its comment gives the reason: a race may go well by luck. The create race has no loop, so it gets one chance to meet a bad interleaving. I want the number of rounds in one place, as `raceRounds` with that same reason beside it, and each racing test looping over it. The value stays 20.

The larger gap is order. The lobby's interface promises that all members see one order of a room's events and each sender's calls in the order sent, and that a member who comes back gets each missed frame once. That promise matters most when threads compete. The interface also offers a call through the handle of the joined room, which skips the lobby's lock, so two senders may reach a room by different locking paths. A test of the order should use both paths at once.

For that I need helpers that read a peer's recorded frames. `framesWith` picks the frames that contain a given piece, `callsTo` picks the calls by their `"args"` field, and `peersWith` counts the peers that had a certain frame. They rely on `has`, which now stands further down, beside `TwoInARoom`. I move `has` up unchanged, because the join races come first in the file and need it too.

`sendCalls` sends numbered calls such as `ann-0` and `ann-1`, through the handle when it is given one and by peer otherwise. `callsInOrder` walks the received frames and advances only when it meets the next expected number. Suppose `ann-3` arrives before `ann-2` in a run of 50. The walk waits for `ann-2`, moves on to 3, never meets `ann-3` again and returns 3 instead of 50. A lost call stops the count in the same way. A repeated call would not lower it, so the tests check the number of frames as well.

In the race of calls, Ann sends 50 through her handle while Bob sends 50 by peer. Ann must hold exactly 100 calls, Bob's list must equal hers string for string, and both senders must count up to 50. Nothing else happens in the room during that race, so the `seq` values must also rise by exactly one from call to call. I don't fix the first number, since the property of interest is the absence of gaps.

The return during calls needs a longer log than the fixture gives. `TwoInARoom` builds its lobby with a log of 4 frames so that a few calls overrun it. With 40 calls in flight, a return that came last would be refused for missing too much, and the test would fail for a reason unrelated to the race. I make the log length a constructor argument that defaults to 4, so the tests that write `TwoInARoom room;` keep the lobby they have. The new test asks for 64, which holds the 40 calls together with the frames about Bob's absence and return.

That test runs in two forms: once after `suspend`, and once with the old peer still seated, since the lobby accepts a return in either state. Wherever the return falls among the 40 calls, the new peer must hold 41 frames: the `resumed` frame first, then the same calls that Ann has, in order. If the return happens after 10 calls, those 10 are replayed and 30 arrive live; if it happens first, all 40 arrive live. The total is the same, so the check needs no knowledge of the interleaving. A frame lost between replay and live delivery gives 40, and one sent both ways gives 42.

I also check the two sides of that handover. Ann should hear one `playerBack` when Bob was seen as away and none when he was not. The old peer should hold an unbroken run of calls from the start up to the point where it lost the seat. I express this by comparing `callsInOrder` with the size of its list, which also holds when the list is empty after a drop.

The return against `expire` is a race with two legitimate results, so the test must not prefer one. Exactly one of the two may succeed. If the return wins, Ann's last frame is `playerBack`, the new peer has frames and its call is accepted. If the grace period wins, Ann's last frame is `playerLeft`, the new peer has received nothing and its call is refused. The room exists in both cases because Ann is still in it. The local `resumed` is written by one thread and read after `raceCount` has joined it, so it needs no atomic.

When both members leave at once, both leaves must succeed and no room may remain. Exactly one `playerLeft` may be heard across the two peers: whoever goes first is announced to the other, and the second has nobody left to tell. The handles from `TwoInARoom` outlive the room, so I check that calls through them are refused afterwards, and that the name `r` can be used again.

For joining or creating, eight peers that ask for the same level with a maximum of 2 must all be seated in four rooms. If searching and creating were separate steps, two peers could both find nothing and open a room each. A search afterwards would still fill those rooms in many runs, but whenever one stayed half empty the count would be at least five. Four peers must hear a `playerEntered`, namely the ones who opened the rooms. In the create race I collect the outcome codes, one slot per thread, and expect `nameTaken` seven times, so that a refusal for some other reason doesn't count as a pass.

I considered putting the assertions inside the racing threads. Collecting results and checking them after `raceCount` returns is simpler, because the peers' `frames` are read without the lock only once the threads have been joined, as the existing tests already do. I also considered delays to steer threads into particular interleavings, but they would slow the tests and tie them to timing. The properties I check hold for any interleaving, and repetition gives bad ones their chance.

In the last-place test the existing counts stay, and the frame checks stand beside them. After the first race one peer holds a resume token and the creator has heard one entry; after the second, both numbers are 2, because the same creator opens the room in the second lobby and the winner comes from the other eight peers. I look for the token and not for an empty frame list, since the token shows directly that a peer was given a seat. Only test code changes, and these expectations rest on what the lobby's interface states, so the program should satisfy them as it stands.

@@ -1,12 +1,17 @@
-// The lobby without a network: races for the last place and for one name, and the frames
-// a room's members get.
+// The lobby without a network: races for places, names and rooms, the frames a room's members
+// get, and the one order of those frames while calls, returns and leaves race.
 #include "services/rooms/lobby.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -21,6 +26,55 @@
     std::mutex mutex;
     std::vector<std::string> frames;
 };
+
+bool has(const std::string& frame, const std::string& piece) {
+    return frame.find(piece) != std::string::npos;
+}
+
+// The peer's frames with this piece in them, in the order received.
+std::vector<std::string> framesWith(const RecordingPeer& peer, const std::string& piece) {
+    std::vector<std::string> found;
+    for (const auto& frame : peer.frames) {
+        if (has(frame, piece)) found.push_back(frame);
+    }
+    return found;
+}
+
+// Calls are the frames that carry arguments.
+std::vector<std::string> callsTo(const RecordingPeer& peer) {
+    return framesWith(peer, R"("args":[)");
+}
+
+// How many of the peers have had a frame with this piece in it.
+int peersWith(const std::vector<std::shared_ptr<RecordingPeer>>& peers, const std::string& piece) {
+    int count = 0;
+    for (const auto& peer : peers) {
+        if (!framesWith(*peer, piece).empty()) ++count;
+    }
+    return count;
+}
+
+// Sends the calls "sender-0", "sender-1" and so on, through the room's handle when there is one
+// and by peer otherwise. True when the lobby took them all.
+bool sendCalls(rooms::Lobby& lobby, const rooms::RoomHandle& room, RecordingPeer& peer,
+               const std::string& sender, int count) {
+    bool sent = true;
+    for (int i = 0; i < count; ++i) {
+        const std::vector<std::string> args{sender + "-" + std::to_string(i)};
+        bool taken = room ? lobby.call(room, &peer, "move", args) : lobby.call(&peer, "move", args);
+        sent = sent && taken;
+    }
+    return sent;
+}
+
+// How far the sender's calls can be followed in the order sent: a lost or late one stops the count.
+int callsInOrder(const std::vector<std::string>& calls, const std::string& sender) {
+    int next = 0;
+    for (const auto& call : calls) {
+        if (has(call, R"("args":[")" + sender + "-" + std::to_string(next) + R"("])")) ++next;
+    }
+    return next;
+}
 
 // Level is a lobby property here, so joinRandom can find the room by it.
 rooms::CreateRequest roomOfTwo(const std::string& name) {
@@ -31,6 +85,9 @@
     request.lobbyProperties = {"level"};
     return request;
 }
+
+// A race may go well by luck, so each racing test is run this many times.
+constexpr int raceRounds = 20;
 
 // Many threads released at once against one lobby.
 template <class Action>
@@ -54,8 +111,7 @@
 }
 
 TEST(Lobby, RacingForTheLastPlaceNeverOverfills) {
-    // A race may go well by luck, so it is run twenty times.
-    for (int round = 0; round < 20; ++round) {
+    for (int round = 0; round < raceRounds; ++round) {
         rooms::Lobby lobby{rooms::Limits{}};
         auto creator = std::make_shared<RecordingPeer>();
         ASSERT_TRUE(lobby.create(creator, "1", roomOfTwo("r"), "c").joined);
@@ -67,23 +123,59 @@
             raceCount(8, [&](int i) { return lobby.joinByName(peers[i], "1", "r", "j").joined; });
         // The creator holds one of two places, so exactly one of the eight may succeed.
         EXPECT_EQ(byName, 1);
+        // The frames must agree: one peer was given a seat, and the creator heard of one entry.
+        EXPECT_EQ(peersWith(peers, "resumeToken"), 1);
+        EXPECT_EQ(framesWith(*creator, R"("ev":"playerEntered")").size(), 1u);
         rooms::Lobby second{rooms::Limits{}};
         ASSERT_TRUE(second.create(creator, "1", roomOfTwo("r"), "c").joined);
         int random = raceCount(8, [&](int i) {
             return second.joinRandom(peers[8 + i], "1", {{"level", "3"}}, 0, "j").joined;
         });
         EXPECT_EQ(random, 1);
+        // Both lobbies have the same creator, so its frames and the seats add up over the races.
+        EXPECT_EQ(peersWith(peers, "resumeToken"), 2);
+        EXPECT_EQ(framesWith(*creator, R"("ev":"playerEntered")").size(), 2u);
     }
 }
 
 TEST(Lobby, RacingCreatesOfOneNameMakeOneRoom) {
-    rooms::Lobby lobby{rooms::Limits{}};
-    std::vector<std::shared_ptr<RecordingPeer>> peers(8);
-    for (auto& p : peers) p = std::make_shared<RecordingPeer>();
-    int created = raceCount(
-        8, [&](int i) { return lobby.create(peers[i], "1", roomOfTwo("same"), "x").joined; });
-    EXPECT_EQ(created, 1);
-    EXPECT_EQ(lobby.roomCount(), 1u);
+    for (int round = 0; round < raceRounds; ++round) {
+        rooms::Lobby lobby{rooms::Limits{}};
+        std::vector<std::shared_ptr<RecordingPeer>> peers(8);
+        for (auto& p : peers) p = std::make_shared<RecordingPeer>();
+        std::vector<int> codes(8);  // each thread writes its own
+        int created = raceCount(8, [&](int i) {
+            auto outcome = lobby.create(peers[i], "1", roomOfTwo("same"), "x");
+            codes[i] = outcome.code;
+            return outcome.joined;
+        });
+        EXPECT_EQ(created, 1);
+        EXPECT_EQ(lobby.roomCount(), 1u);
+        // The losers are refused for the name and for no other reason.
+        EXPECT_EQ(std::count(codes.begin(), codes.end(), rooms::failure::nameTaken), 7);
+        EXPECT_EQ(peersWith(peers, "resumeToken"), 1);
+    }
+}
+
+TEST(Lobby, RacingToJoinOrCreatePairsEverybody) {
+    rooms::JoinRandomOrCreateRequest request;
+    request.expected = {{"level", "3"}};
+    request.maxPlayers = 2;
+    request.properties = {{"level", "3"}};
+    request.lobbyProperties = {"level"};
+    for (int round = 0; round < raceRounds; ++round) {
+        rooms::Lobby lobby{rooms::Limits{}};
+        std::vector<std::shared_ptr<RecordingPeer>> peers(8);
+        for (auto& p : peers) p = std::make_shared<RecordingPeer>();
+        int seated = raceCount(8, [&](int i) {
+            return lobby.joinRandomOrCreate(peers[i], "1", request, "x").joined;
+        });
+        EXPECT_EQ(seated, 8);
+        // The search and the creation are one step, so a room is opened only when none is open:
+        // eight peers fill four rooms, and the four who opened them hear of an entry.
+        EXPECT_EQ(lobby.roomCount(), 4u);
+        EXPECT_EQ(peersWith(peers, R"("ev":"playerEntered")"), 4);
+    }
 }
 
 // The rules themselves are tested as a table with the shared room rules; here what the
@@ -140,22 +232,25 @@
     return frame.substr(at, frame.find('"', at) - at);
 }
 
-bool has(const std::string& frame, const std::string& piece) {
-    return frame.find(piece) != std::string::npos;
-}
-
 // Two members in room "r"; the joiner's "joined" holds its token.
 struct TwoInARoom {
-    TwoInARoom() {
-        EXPECT_TRUE(lobby.create(ann, "1", roomOfTwo("r"), "Ann").joined);
-        EXPECT_TRUE(lobby.joinByName(bob, "1", "r", "Bob").joined);
+    // The 4 keeps the log of past frames short, so that a few calls are enough to overrun it.
+    explicit TwoInARoom(std::size_t logFrames = 4) : lobby(rooms::Limits{}, logFrames) {
+        auto created = lobby.create(ann, "1", roomOfTwo("r"), "Ann");
+        EXPECT_TRUE(created.joined);
+        annRoom = created.room;
+        auto entered = lobby.joinByName(bob, "1", "r", "Bob");
+        EXPECT_TRUE(entered.joined);
+        bobRoom = entered.room;
         // Must be read right after the join, while "joined" is still Bob's last frame. The number
         // beside it is the last frame that Bob's client will claim to have seen.
         bobToken = textField(bob->frames.back(), "resumeToken");
         bobSeen = field(bob->frames.back(), "seq");
     }
-    // The 4 keeps the log of past frames short, so that a few calls are enough to overrun it.
-    rooms::Lobby lobby{rooms::Limits{}, 4};
+    rooms::Lobby lobby;
+    // With these a member's call reaches the room without the lobby's lock.
+    rooms::RoomHandle annRoom;
+    rooms::RoomHandle bobRoom;
     std::shared_ptr<RecordingPeer> ann = std::make_shared<RecordingPeer>();
     std::shared_ptr<RecordingPeer> bob = std::make_shared<RecordingPeer>();
     std::string bobToken;
@@ -163,6 +258,46 @@
 };
 
 }  // namespace
+
+TEST(Lobby, RacingCallsReachBothMembersInOneOrder) {
+    constexpr int callsEach = 50;
+    for (int round = 0; round < raceRounds; ++round) {
+        TwoInARoom room;
+        // Ann calls through her handle and Bob by peer, so both ways into the room are raced.
+        int senders = raceCount(2, [&](int i) {
+            return i == 0 ? sendCalls(room.lobby, room.annRoom, *room.ann, "ann", callsEach)
+                          : sendCalls(room.lobby, nullptr, *room.bob, "bob", callsEach);
+        });
+        EXPECT_EQ(senders, 2);
+        auto heard = callsTo(*room.ann);
+        EXPECT_EQ(heard.size(), std::size_t(2 * callsEach));
+        EXPECT_EQ(heard, callsTo(*room.bob));
+        EXPECT_EQ(callsInOrder(heard, "ann"), callsEach);
+        EXPECT_EQ(callsInOrder(heard, "bob"), callsEach);
+        // Nothing but calls happens in the room meanwhile, so their numbers have no gap.
+        for (std::size_t i = 1; i < heard.size(); ++i) {
+            EXPECT_EQ(field(heard[i], "seq"), field(heard[i - 1], "seq") + 1);
+        }
+    }
+}
+
+TEST(Lobby, RacingLeavesOfBothMembersEndTheRoom) {
+    for (int round = 0; round < raceRounds; ++round) {
+        TwoInARoom room;
+        int left = raceCount(2, [&](int i) {
+            return room.lobby.leave(i == 0 ? room.ann.get() : room.bob.get(), true);
+        });
+        EXPECT_EQ(left, 2);
+        EXPECT_EQ(room.lobby.roomCount(), 0u);
+        // The first to go is announced to the other; the second has nobody left to tell.
+        const std::string piece = R"("ev":"playerLeft")";
+        EXPECT_EQ(framesWith(*room.ann, piece).size() + framesWith(*room.bob, piece).size(), 1u);
+        // The handles outlive the room, but they no longer let their peers call.
+        EXPECT_FALSE(room.lobby.call(room.annRoom, room.ann.get(), "x", {}));
+        EXPECT_FALSE(room.lobby.call(room.bobRoom, room.bob.get(), "x", {}));
+        EXPECT_TRUE(room.lobby.create(room.bob, "1", roomOfTwo("r"), "Bob").joined);
+    }
+}
 
 TEST(LobbyReconnection, ADroppedMemberComesBackToEveryFrameItMissedOnceInOrder) {
     TwoInARoom room;
@@ -216,6 +351,61 @@
     // below shows.
     EXPECT_FALSE(room.lobby.leave(room.bob.get(), false));     // the old connection's end
     EXPECT_TRUE(room.lobby.call(back.get(), "move", {"x"}));
+}
+
+TEST(LobbyReconnection, AReturnRacingTheOthersCallsLosesNoneAndRepeatsNone) {
+    constexpr int calls = 40;
+    // Once after a drop the server saw, once with the old connection still in the seat.
+    for (bool dropped : {true, false}) {
+        SCOPED_TRACE(dropped ? "dropped" : "still connected");
+        for (int round = 0; round < raceRounds; ++round) {
+            // A log of 64 holds all the calls, so the return is never refused for its lateness.
+            TwoInARoom room(64);
+            if (dropped) {
+                ASSERT_TRUE(room.lobby.suspend(room.bob.get()));
+            }
+            auto back = std::make_shared<RecordingPeer>();
+            int done = raceCount(2, [&](int i) {
+                if (i == 0) return sendCalls(room.lobby, room.annRoom, *room.ann, "ann", calls);
+                return room.lobby
+                    .resume(back, "1", {room.bobToken, std::uint64_t(room.bobSeen)})
+                    .resumed;
+            });
+            EXPECT_EQ(done, 2);
+            // Some calls are replayed and the others come live, but together they are all of them.
+            ASSERT_EQ(back->frames.size(), std::size_t(calls + 1));
+            EXPECT_TRUE(has(back->frames.front(), R"("ev":"resumed")"));
+            EXPECT_EQ(callsTo(*back), callsTo(*room.ann));
+            EXPECT_EQ(callsInOrder(callsTo(*back), "ann"), calls);
+            EXPECT_EQ(framesWith(*room.ann, R"("ev":"playerBack")").size(), dropped ? 1u : 0u);
+            // The old connection got the calls up to its loss of the seat, without a hole.
+            auto before = callsTo(*room.bob);
+            EXPECT_EQ(std::size_t(callsInOrder(before, "ann")), before.size());
+        }
+    }
+}
+
+TEST(LobbyReconnection, AReturnRacingTheGracePeriodsEndHasOneWinner) {
+    for (int round = 0; round < raceRounds; ++round) {
+        TwoInARoom room;
+        auto ticket = room.lobby.suspend(room.bob.get());
+        ASSERT_TRUE(ticket);
+        auto back = std::make_shared<RecordingPeer>();
+        bool resumed = false;  // written by one thread, read after it was joined
+        int winners = raceCount(2, [&](int i) {
+            if (i == 0) return room.lobby.expire(*ticket);
+            resumed = room.lobby.resume(back, "1", {room.bobToken, std::uint64_t(room.bobSeen)})
+                          .resumed;
+            return resumed;
+        });
+        EXPECT_EQ(winners, 1);
+        // Either may win; what Ann hears and what the new peer can do must fit the winner.
+        EXPECT_TRUE(has(room.ann->frames.back(),
+                        resumed ? R"("ev":"playerBack")" : R"("ev":"playerLeft")"));
+        EXPECT_EQ(back->frames.empty(), !resumed);
+        EXPECT_EQ(room.lobby.call(back.get(), "move", {"x"}), resumed);
+        EXPECT_EQ(room.lobby.roomCount(), 1u);
+    }
 }
 
 TEST(LobbyReconnection, TheGracePeriodsEndLeavesTheStayerAloneInAClosedRoom) {
